The ECO2 Difference dialog shows the original total, the new total and their difference in whole kilograms, but not how big the change is for the building: 200 kg matters on 800 kg and hardly on 100000 kg. Show the change as a signed percentage of the original total with one decimal, and a bar under each total so the two can be compared at a glance, the new total's bar in the arrow's colour. Tiny changes should not read as zero, percentages of 1000 or more should stay short, and an original of zero or less should give no percentage. Existing figures stay as they are.

The dialog answers how many kilograms an edit has cost or saved, and nothing beyond that. `ShowDifference` ends by putting three strings into `lblOriginal`, `lblNew` and `lblDifference`, each made by `Kilograms`, which rounds to a whole number and appends the unit. A user who wants to know whether the change is significant has to divide one figure by another in their head, although the dialog holds both totals at that moment.

Take totals of 800 and 1000. Today the labels read "800 kg", "1000 kg" and "200 kg". With the change, those three texts stay, a line under the difference reads "+25.0 % of original", and the bars under the totals are 88 and 110 pixels long. For 1000 and 750 the labels read "1000 kg", "750 kg" and "-250 kg"; the new line reads "-25.0 % of original", and the bars are 110 and 82 pixels long. The second bar works out at exactly 82.5 pixels, and `RoundHalfEven` takes that to the even neighbour.

I want both a percentage and bars because they cover different ranges. The percentage separates changes that the eye cannot: with bars of at most 110 pixels, a change well below one per cent gives two bars of the same length. The bars make a large change obvious before any number is read. Neither is a good substitute for the other.

The percentage gets its own label instead of being appended to `lblDifference`. The difference label is only 110 pixels wide and uses the bold 12 pixel font, so a longer text would probably be cut off. Anything that reads the text of `lblDifference` also keeps getting what it gets today. The new label starts at the same x position, 160, directly below the difference, and is 146 pixels wide.

I compute the percentage from the unrounded floats, not from the whole kilograms shown. Otherwise a change of 0.4 kg on a total of 10 kg would come out as nothing, because the rounded difference is 0, whereas the real share is 4 per cent. The consequence is that a user who divides the displayed numbers can get a slightly different percentage, which I accept, since `Kilograms` also works from unrounded values.

One decimal brings back the same problem on a smaller scale. A change from 100000 to 100040 is 0.04 per cent, which would be formatted as 0.0 next to a difference of "40 kg". For a size above zero and below 0.05 the text is therefore "under 0.1 % of original". It carries no sign, because the arrow already gives the direction. The limit is 0.05 because from there on, one decimal rounds to 0.1 or more. An exact zero still reads "0.0 % of original", also without a sign.

At the other end, a very small original total makes the percentage explode. Going from 1 to 50000 would give 4999900.0, a precise figure that means little and needs far more room than an ordinary one. From 1000 per cent on, the text becomes "+1000 % or more". The kilogram figures still give the exact picture in that case, so no information is lost.

An original of zero or less has no meaningful share, so `PercentageText` returns an empty string. Zero would mean a division by zero, and a negative original would turn the sign around, so that an increase would appear as a decrease. I prefer an empty line to a dash or a made-up 100 per cent, because the kilogram difference beside it still describes the change. A new total of zero with a positive original needs no special treatment and gives "-100.0 % of original".

The bars are scaled to the greater of the two totals, so the longer one always fills the 110 pixels when it is positive. Scaling to the original instead would push the new bar past its width on any increase. A total of zero or less gets an empty picture, and a positive total gets at least one pixel, so that a small but real total is not mistaken for none. `TotalBar` divides only when its own total is above zero, and the greater total is then above zero as well, so the division is safe.

The new bar should match the arrow, so the red and green that the arrow's brush chooses between move into one small function, `ChangeColour`. Both `Arrow` and the bar take their colour from it, and a later change of shade cannot leave them apart. The two colour values are the same as before, so the arrows look exactly as they do now. The original total's bar uses `ClGrayText`, which is already the program's neutral grey. When the difference is exactly zero, the new bar is green, because the test is the same `difference > 0`.

The pictures are `TZorImage` controls, the same class that shows the arrows. It paints its pixmap unscaled from the top-left corner, so a pixmap of the full bar size with only the filled part painted does the job without a new widget class. I considered a progress bar from the widget library, but its look depends on the active style, and it would suggest that something is running.

The class keeps its labels as public members in its header, and I want to leave that interface alone for a purely visual addition. The three new controls are therefore children of `body()` with object names, and `ShowDifference` finds them by those names. The names are constants shared by the creating and the finding code, so the two cannot drift apart through a typing mistake. The lookup runs only when the figures are filled in, so its cost does not matter.

I fill the new controls after the three existing labels. `RoundHalfEven` raises a range error for a value it cannot represent, and in that order such a value fails at the same call as it does today, before any bar or percentage is built. The editors and the Embodied page go through `RunEmbodiedChangeCheck`, whose signature and result are not involved, so no caller has to adapt. The fixed positions still need a look on screen: the bars sit at y 87 with a height of 5, and the percentage runs from y 119 to 137, which should fit between the existing rows.

A test should set both totals, call `ShowDifference` and read the label named `lblPercentage`. I would pin the two ordinary cases above, 100000 to 100040 for the tiny case, equal totals for the unsigned zero, an original of 0 for the empty text, and 1 to 50000 for the upper limit. For the bars it is enough to check in the pixmap that pixel 87 of the 800 bar is painted and pixel 88 is transparent. Filling the same dialog a second time with other totals should replace both the text and the pictures.

@@ -1,15 +1,18 @@
 /*
- * Shows two embodied CO2 totals side by side with their difference and a coloured arrow, and lets
- * the user switch a display setting on or off. RunEmbodiedChangeCheck hands CheckEmbodiedChange a
+ * Shows two embodied CO2 totals side by side, each above a bar of proportional length, with their
+ * difference, a coloured arrow and the change as a percentage of the original total, and lets the
+ * user switch a display setting on or off. RunEmbodiedChangeCheck hands CheckEmbodiedChange a
  * callback that builds the dialog, gives it both totals, positions it and runs it. The totals must
- * be in place before the dialog is shown, because the show event turns them into text. The tick
- * box works directly on the program's shared defaults.
+ * be in place before the dialog is shown, because the show event turns them into text and bars. The
+ * tick box works directly on the program's shared defaults.
  */
 #include "embodied/embodieddifference.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 #include "building/rounding.h"
 #include "config/globals.h"
@@ -19,6 +22,9 @@
 namespace zor {
 
 namespace {
+
+// Red for more CO2, green otherwise: the colour of the arrow and of the new total's bar.
+QColor ChangeColour(bool up) { return up ? QColor(192, 0, 0) : QColor(0, 128, 0); }
 
 // A 24 x 24 arrow on a transparent ground: up for more CO2, down for less.
 QPixmap Arrow(bool up) {
@@ -28,7 +34,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(up ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    painter.setBrush(ChangeColour(up));
     // The down arrow is the up arrow mirrored top to bottom, each y becoming 24 - y: the tip (12,
     // 1) moves to (12, 23).
     const QPolygon shape = up ? QPolygon({{12, 1}, {23, 12}, {16, 12}, {16, 23}, {8, 23}, {8, 12}, {1, 12}})
@@ -48,6 +54,51 @@
 
 // Whole kilograms, a half to the even neighbour.
 QString Kilograms(float value) { return QString::number(RoundHalfEven(value)) + QStringLiteral(" kg"); }
+
+// The difference (new total less original) as a share of the original total, with one decimal:
+// "+25.0 % of original". Empty for an original of zero or less, which has no meaningful share.
+QString PercentageText(float original, float difference) {
+    if (original <= 0) return QString();
+    const double size = std::abs(100.0 * difference / original);
+    // Below 0.05 one decimal would show a real change as 0.0.
+    if (size > 0 && size < 0.05) return QStringLiteral("under 0.1 % of original");
+    // A difference of exactly zero has no sign.
+    QString sign;
+    if (difference > 0) sign = QStringLiteral("+");
+    if (difference < 0) sign = QStringLiteral("-");
+    // A very small original can give a figure too long for the label.
+    if (size >= 1000) return sign + QStringLiteral("1000 % or more");
+    return sign + QString::number(size, 'f', 1) + QStringLiteral(" % of original");
+}
+
+// The size of a full bar, as wide as the label of the total above it.
+constexpr int BarWidth = 110;
+constexpr int BarHeight = 5;
+
+// The object names by which ShowDifference finds the controls that are no members of the dialog.
+constexpr const char* OriginalBarName = "imgOriginalBar";
+constexpr const char* NewBarName = "imgNewBar";
+constexpr const char* PercentageName = "lblPercentage";
+
+// A bar whose length is to BarWidth as total is to longest, the greater of the two totals. A total
+// above zero gets at least one pixel; any other leaves the picture empty.
+QPixmap TotalBar(float total, float longest, const QColor& colour) {
+    QPixmap picture(BarWidth, BarHeight);
+    picture.fill(Qt::transparent);
+    if (total > 0) {
+        const int length = std::max(1, RoundHalfEven(BarWidth * (static_cast<double>(total) / longest)));
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, length, BarHeight, colour);
+    }
+    return picture;
+}
+
+// An empty bar control in the gap between the totals and the difference line.
+void PlaceBar(QWidget* parent, const char* name, int left) {
+    auto* bar = new TZorImage(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(left, 87, BarWidth, BarHeight);
+}
 
 // The pointer is borrowed from the program object and may be null, so both users of this function
 // test it first.
@@ -89,6 +140,12 @@
     lblDifference = Placed(b, "lblDifference", QString(), QRect(160, 98, 110, 20));
     lblDifference->setFont(ProgramFont(12, true));
 
+    // The size of the change in proportion: a bar under each total and the percentage under the
+    // difference. ShowDifference fills all three.
+    PlaceBar(b, OriginalBarName, lblOriginal->x());
+    PlaceBar(b, NewBarName, lblNew->x());
+    Placed(b, PercentageName, QString(), QRect(160, 119, 146, 18));
+
     cbxDisplayECO2Changes = new QCheckBox(QStringLiteral("Display Changes in Embodied CO2"), b);
     cbxDisplayECO2Changes->setObjectName(QStringLiteral("cbxDisplayECO2Changes"));
     cbxDisplayECO2Changes->setGeometry(16, 140, 280, 20);
@@ -128,6 +185,16 @@
     lblOriginal->setText(Kilograms(OriginalTotal));
     lblNew->setText(Kilograms(NewTotal));
     lblDifference->setText(Kilograms(difference));
+
+    // The percentage also comes from the unrounded floats, so a change of less than half a
+    // kilogram still counts. The new total's bar has the colour of the arrow shown.
+    const float longest = std::max(OriginalTotal, NewTotal);
+    auto* originalBar = body()->findChild<TZorImage*>(QString::fromLatin1(OriginalBarName));
+    originalBar->SetPicture(TotalBar(OriginalTotal, longest, ClGrayText()));
+    auto* newBar = body()->findChild<TZorImage*>(QString::fromLatin1(NewBarName));
+    newBar->SetPicture(TotalBar(NewTotal, longest, ChangeColour(difference > 0)));
+    auto* percentage = body()->findChild<QLabel*>(QString::fromLatin1(PercentageName));
+    percentage->setText(PercentageText(OriginalTotal, difference));
 }
 
 void TfrmEmbodiedDifference::cbxDisplayECO2ChangesClick() {
